The PNG fuzz harness says its second pass reaches the reader's row filters, but that happens only when the fuzzer's bytes already form a complete zlib stream of the right length. Mutated inputs rarely do, so the filters are barely fuzzed. Each input of three bytes or more should also be tried as filtered rows in a well-formed file, with the existing passes and checks kept.

The harness claims more than it does. The comment at its head says that valid chunk checksums are enough for the inflate and the row filters to be reached. The chunk checksum does get the `IDAT` body to the inflate, but that body is `data + 3` as it stands. For a row to be unfiltered, those bytes must already be a zlib stream that inflates to the size the header implies. The reader probably also verifies the Adler-32 trailer, which a mutation almost never keeps right.

Take the five bytes 0, 0, 0, 1, 200, which describe a picture of 1 x 1 with one channel. At present the `IDAT` body is the two bytes 1 and 200. The low four bits of the first byte are the compression method, and 1 is not deflate, so this is no zlib stream and no filter should run. With the new pass the same two bytes become one row: filter type 1 and the sample 200. They travel in one stored block whose length is 2 and whose complement is 0xFFFD, followed by the Adler-32 value 0x00CC00CA. That is a well-formed picture, so the Sub filter should run and the result should go through the writer and back.

I keep the raw `IDAT` pass, because it is the one that feeds damaged streams to the inflate. Replacing it would trade one gap for another. The new pass uses the same header, so I only remember where the header ends, cut `f` back to that point and append new chunks. Stored blocks are the simplest valid encoding. They need no compressor, and they do not lean on `velk_png_encode`, which would choose the filters itself. `velk_adler32` already comes with the checksum header that supplies `velk_crc32`.

A few details need care. A stored block holds at most 65535 bytes, while 256 x 256 with four channels needs 256 rows of 1025 bytes, or 262400 bytes, so the stream has to span five blocks with only the last one marked final. Input shorter than the rows leaves zeros behind it, and input longer than the rows is cut. A filter type above 4 would probably have the whole picture refused, so I reduce the first byte of each row modulo 5. Bad filter types can still arrive through the two existing passes.

The new pass ends in the same `check`, so it brings no new expectation about the reader: a refusal must leave the image zeroed, and an accepted picture must survive the round trip. I do not abort when the made file is refused, since a decode can also fail for want of memory. A coverage run should still confirm that all five filters are entered. The opening comment also has to change, because it counts two passes and credits the second with the filters.

@@ -1,7 +1,8 @@
-// Fuzzes the PNG reader twice an input: the bytes as a file, and the bytes
+// Fuzzes the PNG reader three times an input: the bytes as a file, the bytes
 // as the image data of a file made here with valid chunk checksums (so the
-// inflate and row filters are reached). A picture it accepts must survive
-// our writer and read back the same.
+// inflate is reached), and the bytes as the rows inside a valid zlib stream
+// of such a file (so the row filters are reached). A picture it accepts must
+// survive our writer and read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,24 @@
     velk_free(img.pixels);
 }
 
+// The bytes as a zlib stream of stored blocks, with a valid checksum.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t> &raw)
+{
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        for (std::size_t v : {n, n ^ 0xFFFF}) {
+            z.push_back(static_cast<std::uint8_t>(v));
+            z.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    }
+    put_be32(&z, velk_adler32(1, raw.data(), raw.size()));
+    return z;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,7 +87,21 @@
     ihdr[7] = static_cast<std::uint8_t>(data[1] + 1);
     ihdr[6] = data[1] == 255 ? 1 : 0;
     put_chunk(&f, "IHDR", ihdr, sizeof ihdr);
+    std::size_t head = f.size();
     put_chunk(&f, "IDAT", data + 3, size - 3);
+    put_chunk(&f, "IEND", nullptr, 0);
+    check(f.data(), f.size());
+    // The same header over whole rows of the bytes (zeros past their end),
+    // each row's filter type brought into 0..4.
+    static const std::uint8_t channels[3] = {1, 3, 4};
+    std::size_t row = 1 + (data[0] + std::size_t{1}) * channels[data[2] % 3];
+    std::vector<std::uint8_t> rows(row * (data[1] + std::size_t{1}));
+    memcpy(rows.data(), data + 3, size - 3 < rows.size() ? size - 3 : rows.size());
+    for (std::size_t at = 0; at < rows.size(); at += row)
+        rows[at] = static_cast<std::uint8_t>(rows[at] % 5);
+    std::vector<std::uint8_t> z = stored_zlib(rows);
+    f.resize(head);
+    put_chunk(&f, "IDAT", z.data(), z.size());
     put_chunk(&f, "IEND", nullptr, 0);
     check(f.data(), f.size());
     return 0;
